When libjpeg runs out of memory while opening or decoding a JPEG, the reader answers `kInvalidData`, as if the file were damaged. The row-source contract promises `kOutOfMemory` when the heap refuses, and a caller can only free memory and retry, or blame the file, if the two are told apart. Make `ReadJpegInfo`, `OpenJpegRows` and `DecodeJpeg` report a failed libjpeg allocation as `kOutOfMemory`. Other fatal libjpeg errors and files with too many scans must stay `kInvalidData`. A decoder whose creation fails halfway must also release the memory it already took.

The weakness is that every fatal libjpeg error ends up as the same answer. `OnError` does a `longjmp` with the value 1 and keeps nothing about the cause, and the `setjmp` branches in `ReadHeader` and `Start` both return `Result::kInvalidData`. libjpeg reports a failed allocation through the same `error_exit` hook as a corrupt marker, so a perfectly good file is called unreadable when the process is merely short of memory.

This contradicts what the codec promises. `OpenRowSource` is documented to answer `kOutOfMemory` when the heap refuses, and it hands on whatever `OpenJpegRows` returns. `DecodeJpeg` is even inconsistent with itself: a failed `image.Allocate` is returned unchanged, while a failed allocation inside libjpeg a moment later becomes `kInvalidData`.

The cause is already available at the point where it is lost. libjpeg's error macros store a code in `err->msg_code` before they call `error_exit`, and the code for a refused allocation is `JERR_OUT_OF_MEMORY`. That constant comes from `jerror.h`, a public header of the same library. It has to be included after `jpeglib.h`, because the list of codes depends on the library version that `jpeglib.h` configures. I keep it in its own include block, so that sorting the includes does not swap the two.

I want the translation to happen once, in the error handler, and not in each `setjmp` branch. `ErrorManager` gets a `failure` field that starts as `kInvalidData`, and a small `Fail` function stores the result there and jumps. `OnError` picks the result from the message code, and the `setjmp` branches in `ReadHeader` and `Start` return `errors_.failure`. Passing the result as the `longjmp` value looks shorter, but the standard only allows the value of `setjmp` in a few kinds of expression, and assigning it to a variable is not one of them. A field avoids that, and it is safe to read after the jump because it is not a local variable of the function that calls `setjmp`.

`OnProgress` needs its own treatment. It calls `OnError` when `input_scan_number` exceeds `kMaxScans`, although libjpeg has raised no error at that moment, so `msg_code` holds whatever was written last, perhaps the code of a silenced warning. It should not lead to a decision based on that value, so it calls `Fail` with `kInvalidData` directly. The comparison stays as it is: scan 1000 passes and scan 1001 is refused.

The decoder also has a limit of its own, `kMaxDecoderMemory`, which is 512 MiB. Exceeding it probably surfaces as the library's missing-backing-store error and not as `JERR_OUT_OF_MEMORY`. I leave that as `kInvalidData` on purpose: the heap has refused nothing, and freeing memory and trying again would not help, because the limit is fixed. A comment at `OnError` records the choice.

Looking at allocation failures exposes a second flaw. `created_` becomes true only after `jpeg_create_decompress` returns. If that call sets up its memory manager and then fails on a later allocation, the jump skips the assignment, the destructor does nothing, and the memory is leaked just when it is scarce. `jpeg_destroy_decompress` already copes with a null `mem` pointer, so I set `decoder_.mem` to null in the constructor and always destroy. The library's own pointer then says whether there is anything to release, and `created_` has no purpose left. Moving the assignment above the call would also work, but it would keep a flag that duplicates this pointer.

`ReadRow` answers only a `bool`, as its base class requires, so it cannot carry the cause. `DecodeJpeg` works on a concrete `JpegRows`, so a `failure()` accessor lets it return the real reason. When `ReadRow` returns false without a jump, the field still holds its initial `kInvalidData`, which is the answer given today. libjpeg probably makes its large allocations before the first row, so this path should rarely matter, but it costs one line. Code that reads rows through the `RowSource` interface still learns only that a row failed.

Take a valid 4000 x 3000 file where `malloc` refuses inside `jpeg_start_decompress`. Today `Start` returns `kInvalidData`, 0x88760B59; afterwards it returns `kOutOfMemory`, 0x8007000E, and `DecodeJpeg` and `OpenJpegRows` pass that on. Take instead a progressive file that reaches scan 1001: it gives `kInvalidData` both before and after.

A test should pin both sides of the distinction. With an allocator that fails from the n-th request on, opening a good file should give `kOutOfMemory` for each n that falls inside libjpeg, with no memory left over after the failure, including when the n-th request falls within the create call. A refusal of the `JpegRows` object itself is different, since `std::make_unique` throws there. A file with a corrupt header and a file with more than 1000 scans should keep answering `kInvalidData`.

@@ -1,12 +1,15 @@
 // JPEG through libjpeg-turbo: baseline, progressive and arithmetic-coded, 8-bit samples; grey,
 // YCbCr/RGB and CMYK/YCCK (converted to RGB), decoded straight into B, G, R, A bytes, row by row,
 // at the full size or at n/8 of it through the decoder's DCT scaling.
-// libjpeg reports fatal errors through error_exit, which must not return: ours longjmps back to
-// the member function that called it, whose frame holds no object with a destructor. Warnings (corrupt but
-// decodable data) are silenced and the image is kept, as other decoders do.
+// libjpeg reports fatal errors through error_exit, which must not return: ours notes the Result
+// and longjmps back to the member function that called it, whose frame holds no object with a
+// destructor. A refused allocation is kOutOfMemory, every other fatal error kInvalidData.
+// Warnings (corrupt but decodable data) are silenced and the image is kept, as other decoders do.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // after jpeglib.h, whose library version decides the list of codes
 
 #include <csetjmp>
 
@@ -24,17 +27,29 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  Result failure = Result::kInvalidData;  // what the function that called setjmp answers
 };
 
+// Leaves libjpeg for the pending setjmp, with `failure` as the reason.
+[[noreturn]] void Fail(j_common_ptr common, Result failure) {
+  auto* errors = reinterpret_cast<ErrorManager*>(common->err);
+  errors->failure = failure;
+  std::longjmp(errors->jump, 1);
+}
+
+// Only a refused allocation is kOutOfMemory. A file that needs more than kMaxDecoderMemory stays
+// kInvalidData: the heap has not failed, and trying again later would not help.
 [[noreturn]] void OnError(j_common_ptr common) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(common->err)->jump, 1);
+  const bool outOfMemory = common->err->msg_code == JERR_OUT_OF_MEMORY;
+  Fail(common, outOfMemory ? Result::kOutOfMemory : Result::kInvalidData);
 }
 void OnMessage(j_common_ptr, int) {}
 void OnOutputMessage(j_common_ptr) {}
 
+// libjpeg has raised no error here, so msg_code says nothing about the reason.
 void OnProgress(j_common_ptr common) {
   auto* decoder = reinterpret_cast<j_decompress_ptr>(common);
-  if (decoder->input_scan_number > kMaxScans) OnError(common);
+  if (decoder->input_scan_number > kMaxScans) Fail(common, Result::kInvalidData);
 }
 
 // Every 8 x 8 block costs at least one bit of entropy-coded data, so a file far too short for
@@ -74,16 +89,15 @@
     errors_.base.emit_message = OnMessage;
     errors_.base.output_message = OnOutputMessage;
     progress_.progress_monitor = OnProgress;
+    decoder_.mem = nullptr;  // nothing to destroy yet
   }
-  ~JpegRows() override {
-    if (created_) jpeg_destroy_decompress(&decoder_);
-  }
+  // Also releases a decoder whose creation failed halfway; does nothing while `mem` is null.
+  ~JpegRows() override { jpeg_destroy_decompress(&decoder_); }
 
   // Reads the header into `info`.
   Result ReadHeader(ByteSpan file, ImageInfo& info) {
-    if (setjmp(errors_.jump)) return Result::kInvalidData;
+    if (setjmp(errors_.jump)) return errors_.failure;
     jpeg_create_decompress(&decoder_);
-    created_ = true;
     decoder_.progress = &progress_;
     decoder_.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&decoder_, file.data, static_cast<unsigned long>(file.size));
@@ -103,7 +117,7 @@
 
   // Starts decoding at the smallest DCT-scaled size that covers the wanted one.
   Result Start(std::uint32_t wantedWidth, std::uint32_t wantedHeight) {
-    if (setjmp(errors_.jump)) return Result::kInvalidData;
+    if (setjmp(errors_.jump)) return errors_.failure;
     decoder_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_BGRA;
     decoder_.scale_num = ScaleNumerator(decoder_.image_width, decoder_.image_height, wantedWidth, wantedHeight);
     decoder_.scale_denom = 8;
@@ -124,11 +138,13 @@
     return true;
   }
 
+  // The reason after ReadRow has answered false.
+  Result failure() const { return errors_.failure; }
+
  private:
   jpeg_decompress_struct decoder_;
   ErrorManager errors_;
   jpeg_progress_mgr progress_;
-  bool created_ = false;
   bool cmyk_ = false;
 };
 
@@ -165,7 +181,7 @@
   if (const Result allocated = image.Allocate(info.width, info.height); !Succeeded(allocated)) return allocated;
   if (const Result started = rows.Start(info.width, info.height); !Succeeded(started)) return started;
   for (std::uint32_t y = 0; y < image.height(); ++y) {
-    if (!rows.ReadRow(image.Row(y))) return Result::kInvalidData;
+    if (!rows.ReadRow(image.Row(y))) return rows.failure();
   }
   return Result::kOk;
 }
